The newline tests are harder to maintain than they should be. The expected character set and the detection rows each spell out the same six code points, so a change to one list can miss the other. The expected result of splitting is written as one string with bars between the lines, which a reader has to decode. The regular expression test relies on a length of 11 and a loop over odd positions, and never says which characters it expects. Please state these expectations plainly and without repetition. The existing checks must stay at least as strict, and library behaviour must not change.

The six code points 0x0A, 0x0C, 0x0D, 0x0F, 0x2028 and 0x2029 are written out as the expected QSet in hasSixCharacters, and again as the braced list that detectsNewlines_data loops over. Both lists answer the same question, namely which characters end a line. Nothing ties them together, so a character that is added to the library and the expected set but forgotten in the braced list leaves the detection rows incomplete without any failure in either test.

I want one file-level array of ushort values that both tests read. A static constexpr array suits this because the values are plain numbers. It needs no construction at program start, which a global QStringList or QSet would need. The element type is the one the loop variable already has, so the row names built with addRow and the "U+%04X" format keep receiving the same argument. The explanation of what the six numbers are, which is now a comment inside hasSixCharacters, belongs beside the array.

In hasSixCharacters the expected set can then be filled from the array in a short loop, and the comparison with Newlines::characters() stays as it is. The expected values still come from the test. It would be shorter to loop over Newlines::characters() in the data function, but then the program would supply its own expectation, and a missing character would simply lose its row. I therefore keep the array independent of the library.

The split tests have a different problem. Their "parts" column is a QString, and splitsTexts joins the result of Newlines::split with a bar before comparing. For the text "a\n\nb", the expected value reads "a|b", and the reader has to know that the bar is a convention of the test and not part of the text. Newlines::split already returns a QStringList, so the column can have that type and the comparison can use the list directly.

Joining also loses information. An empty list and a list that holds one empty string both become an empty string, and a line that contains a bar looks like two lines. No present row depends on either case, so this is not a wrong result today. It does mean that the direct comparison accepts no result that the joined one would reject. For "a\n\nb" the expected value becomes a list of "a" and "b", and a result with an empty string between them still fails, as it does now with "a||b".

The cost is that lists built from QStringLiteral are longer than a barred string. Two rows, "two lines" and "an empty line is dropped", expect the same pair, so a local constant named twoLines covers both. The other rows state their lists in place. The file uses QStringLiteral and QLatin1Char throughout, so I avoid bare string literals, which might not compile if the build disables implicit conversion from char pointers.

The "all kinds" row keeps its literal input text. It contains the six newlines in a mixed order with a different letter in each line, and generating that text from the array would make it harder to read for little gain. This row is an input example, not a second definition of the set. Its expected value becomes the seven separate strings from "a" to "g". The vertical tab row still expects its text to come back as a single line, and the row with a line of spaces still expects that space as a part of its own.

The regular expression test is the most indirect one. It checks that the pattern has 11 characters and that the characters at indices 1, 3, 5, 7 and 9 are bars. It says nothing about the even indices, although its comment claims that each newline appears there unescaped. If a tab stood at index 0 in place of the line feed, this function on its own would still pass, and only the detection rows would notice. Splitting the pattern at the bars gives the alternatives themselves, and these can be compared with the characters in the array.

The order of the alternatives needs care. The characters are declared as a QSet, and the pattern is probably built from that set, so the test must not demand one order. I sort the alternatives before comparing, and the array has to be in ascending order for that to work, which its comment should state. QStringList::sort compares case-sensitively by code unit, so the line feed comes first and U+2029 comes last. Comparing two sets would also ignore the order, but it would hide a duplicated alternative, which the sorted lists reveal.

The new comparison covers both old checks. Six alternatives of one character each imply five bars and 11 characters, with the bars at the odd indices. An escaped newline would give an alternative of two characters and fail, and so would an empty alternative, because split keeps empty parts by default. The present expression should satisfy the stricter form, since it has to match each of the six newlines while having room for only six single characters. The test function names and the row names stay the same, so running a single function or row by name works as before.

@@ -4,6 +4,10 @@
 #include <UiElements/emoji/Newlines_p.h>
 
 #include <QTest>
+
+/// The codes of the characters that end a line, in ascending order: line feed, form feed, carriage
+/// return, U+000F, and the Unicode line and paragraph separators.
+static constexpr ushort newlines[] = { 0x0A, 0x0C, 0x0D, 0x0F, 0x2028, 0x2029 };
 
 /// The characters that end a line.
 class tst_Newlines : public QObject
@@ -21,10 +25,9 @@
 
 void tst_Newlines::hasSixCharacters()
 {
-    // Line feed, form feed, carriage return, U+000F, and the Unicode line and paragraph
-    // separators.
-    const QSet<QChar> expected = { QChar(0x0A), QChar(0x0C),   QChar(0x0D),
-                                   QChar(0x0F), QChar(0x2028), QChar(0x2029) };
+    QSet<QChar> expected;
+    for (const ushort newline : newlines)
+        expected.insert(QChar(newline));
     // Compared as sets, so the order of the characters does not matter.
     QCOMPARE(Newlines::characters(), expected);
 }
@@ -33,7 +36,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNewline");
-    for (const ushort newline : { 0x0A, 0x0C, 0x0D, 0x0F, 0x2028, 0x2029 })
+    for (const ushort newline : newlines)
         QTest::addRow("U+%04X", newline) << QString(QChar(newline)) << true;
     // Nearby characters that do not end a line: tab, vertical tab, U+000E, U+001C, space, U+0085,
     // and the characters just outside U+2028 and U+2029.
@@ -57,36 +60,44 @@
 void tst_Newlines::splitsTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("parts");
-    QTest::newRow("one line") << QStringLiteral("a b") << QStringLiteral("a b");
-    QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("a|b");
-    QTest::newRow("an empty line is dropped") << QStringLiteral("a\n\nb") << QStringLiteral("a|b");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList twoLines = { QStringLiteral("a"), QStringLiteral("b") };
+    QTest::newRow("one line") << QStringLiteral("a b") << QStringList{ QStringLiteral("a b") };
+    QTest::newRow("two lines") << QStringLiteral("a\nb") << twoLines;
+    QTest::newRow("an empty line is dropped") << QStringLiteral("a\n\nb") << twoLines;
     // "\r\n" counts as two newlines with an empty part between them, and that part is dropped like
     // the others.
     QTest::newRow("empty lines at the ends are dropped")
-            << QStringLiteral("\na\r\n") << QStringLiteral("a");
+            << QStringLiteral("\na\r\n") << QStringList{ QStringLiteral("a") };
     QTest::newRow("all kinds") << QStringLiteral("a\fb\u000Fc\u2029d\u2028e\rf\ng")
-                               << QStringLiteral("a|b|c|d|e|f|g");
+                               << QStringList{ QStringLiteral("a"), QStringLiteral("b"),
+                                               QStringLiteral("c"), QStringLiteral("d"),
+                                               QStringLiteral("e"), QStringLiteral("f"),
+                                               QStringLiteral("g") };
     QTest::newRow("a vertical tab ends no line")
-            << QStringLiteral("a\vb") << QStringLiteral("a\vb");
+            << QStringLiteral("a\vb") << QStringList{ QStringLiteral("a\vb") };
     // Only empty parts are dropped; a part made of spaces is kept.
-    QTest::newRow("a line of spaces stays") << QStringLiteral("a\n \nb") << QStringLiteral("a| |b");
+    QTest::newRow("a line of spaces stays")
+            << QStringLiteral("a\n \nb")
+            << QStringList{ QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b") };
 }
 
 void tst_Newlines::splitsTexts()
 {
     QFETCH(const QString, text);
-    QTEST(Newlines::split(text).join(QLatin1Char('|')), "parts");
+    QTEST(Newlines::split(text), "parts");
 }
 
 void tst_Newlines::joinsTheCharactersInARegularExpression()
 {
-    const QString pattern = Newlines::expression().pattern();
-    // Six single characters joined by five bars make eleven characters, so each newline appears as
-    // one unescaped character; the loop checks that every odd index holds a bar.
-    QCOMPARE(pattern.size(), 11);
-    for (int i = 1; i < pattern.size(); i += 2)
-        QCOMPARE(pattern[i], QChar(QLatin1Char('|')));
+    // Each alternative is one unescaped newline. Their order does not matter, so they are sorted
+    // like the expected ones.
+    QStringList alternatives = Newlines::expression().pattern().split(QLatin1Char('|'));
+    alternatives.sort();
+    QStringList expected;
+    for (const ushort newline : newlines)
+        expected.append(QString(QChar(newline)));
+    QCOMPARE(alternatives, expected);
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_Newlines)
